The GDAL contour benchmark checks only the raster write. If GDAL cannot create the output dataset or layer, or cannot generate the contours, the run continues and is still reported as an ordinary timing, which makes any comparison with it meaningless. A failure while creating or writing the raster or while making the contours should mark the run as failed, naming the step and including GDAL's reason where there is one.

The benchmark calls several GDAL functions that report failure through their return value, but it only looks at the result of `GDALRasterIO`. Inside the timed loop, the handles from `GDALCreate` and `GDALDatasetCreateLayer` are used unchecked, and the results of `OGR_L_CreateField` and `GDALContourGenerate` are dropped. GDAL's default handler probably prints a line to stderr, but the library still treats the pass as good. A contour call that gives up early is therefore timed as if it had done the work.

Suppose `GDALContourGenerate` returns `CE_Failure` on the first pass, with the last message "out of memory" and nothing in the layer. At present `features` becomes 0, the loop carries on, and the run ends with `lines` at 0 beside a normal-looking time. With the check, the run is marked as failed with "the contours cannot be generated: out of memory", and the loop stops at that pass. The raster side improves as well. If `GDALCreate` returns null for the raster today, the failure only surfaces later as "the raster cannot be written", which names the wrong step. It will instead say that the raster cannot be created.

I keep `SkipWithError`, which this function already uses, because a failed comparison need not end the whole program and the other benchmarks can still give useful numbers. A small local lambda, `fail`, builds the text from the step and `CPLGetLastErrorMsg`, so the wording is put together in one place. The message can be empty, for instance when a call fails without raising an error, and then the step stands alone. I call `CPLErrorReset` before the first checked call so that something left over from driver registration is not quoted as the reason. A warning raised later by a successful call could still be quoted, which I accept, since the step named is right in any case.

The control flow needs care. `SkipWithError` does not leave a range-based loop by itself, so each failure inside the loop has to `break`. Before the loop, returning is allowed once the run has been marked as failed. Each exit also has to close what is open: `raster` after a failed write, and `out` after a failed layer or contour call. The message is read before `GDALClose`, so closing cannot replace it. After a `break`, the existing code below the loop still closes `raster`.

On a successful run the calls, their arguments and their order stay the same, and the timed part gains only a few comparisons per pass, which is negligible beside tracing a 1440 x 721 grid. The text for a failed raster write keeps its opening words and may now be followed by GDAL's reason. It still has to be checked that the reporter leaves failed runs out of the printed ratio. A test would need to force a failure, for example by asking for a driver that does not exist, and confirm that the run is marked as failed with the step's name.

@@ -295,27 +295,54 @@
     for (int j = 0; j < kNj; ++j)
         for (int i = 0; i < kNi; ++i)  // north first, as a raster
             rows[size_t(j) * kNi + size_t(i)] = d.wind.PointRecord(0, size_t(kNj - 1 - j) * kNi + size_t(i))[slot];
+    // Marks the run as failed with the step and GDAL's last message, if there is one. The caller
+    // still has to leave the function or the loop.
+    const auto fail = [&state](const std::string& step) {
+        const std::string reason = CPLGetLastErrorMsg();
+        state.SkipWithError((reason.empty() ? step : step + ": " + reason).c_str());
+    };
+    // A message left over from registering the drivers would not be the reason of a later failure.
+    CPLErrorReset();
     GDALDriverH mem = GDALGetDriverByName("MEM");
     GDALDatasetH raster = GDALCreate(mem, "", kNi, kNj, 1, GDT_Float32, nullptr);
+    if (!raster) {
+        fail("the raster cannot be created");
+        return;
+    }
     // GDAL places the origin at the outer corner of the first pixel, half a cell beyond its
     // centre. The centre of pixel (0, 0) is then -0.125 + 0.125 = 0 and 90.125 - 0.125 = 90. The
     // last term is negative because rows run southwards.
     const double transform[6] = {-0.125, 0.25, 0, 90.125, 0, -0.25};
     GDALSetGeoTransform(raster, const_cast<double*>(transform));
     GDALRasterBandH band = GDALGetRasterBand(raster, 1);
-    if (GDALRasterIO(band, GF_Write, 0, 0, kNi, kNj, rows.data(), kNi, kNj, GDT_Float32, 0, 0) != CE_None)
-        state.SkipWithError("the raster cannot be written");
+    if (GDALRasterIO(band, GF_Write, 0, 0, kNi, kNj, rows.data(), kNi, kNj, GDT_Float32, 0, 0) != CE_None) {
+        fail("the raster cannot be written");
+        GDALClose(raster);
+        return;
+    }
     GDALDriverH vectors = GDALGetDriverByName("Memory");
     long features = 0;
     for (auto _ : state) {
         // Every pass gets a new, empty dataset, so contours don't pile up from pass to pass.
         // Creating and closing it is part of the time measured.
         GDALDatasetH out = GDALCreate(vectors, "contours", 0, 0, 0, GDT_Unknown, nullptr);
+        if (!out) {
+            fail("the contour dataset cannot be created");
+            break;
+        }
         OGRLayerH layer = GDALDatasetCreateLayer(out, "contours", nullptr, wkbLineString, nullptr);
-        OGR_L_CreateField(layer, OGR_Fld_Create("level", OFTReal), TRUE);
+        if (!layer || OGR_L_CreateField(layer, OGR_Fld_Create("level", OFTReal), TRUE) != OGRERR_NONE) {
+            fail("the contour layer cannot be created");
+            GDALClose(out);
+            break;
+        }
         // Interval 1 from base 0, no fixed levels and no nodata value. The -1 means that no id is
         // stored, and 0 sends the contour's value to the level field created just above.
-        GDALContourGenerate(band, 1.0, 0.0, 0, nullptr, FALSE, 0.0, layer, -1, 0, nullptr, nullptr);
+        if (GDALContourGenerate(band, 1.0, 0.0, 0, nullptr, FALSE, 0.0, layer, -1, 0, nullptr, nullptr) != CE_None) {
+            fail("the contours cannot be generated");
+            GDALClose(out);
+            break;
+        }
         features = long(OGR_L_GetFeatureCount(layer, TRUE));
         GDALClose(out);
     }
